The compressor tests check Decompress only on streams that Compress itself produces. Decompress, however, is documented to accept any valid GZip stream, and other GZip tools may put an extra field, a file name, a comment or a header checksum into the header. Please cover such streams: every combination of these four fields should decode to the plain data, including when a later joined member carries a name and a checksum. Streams that end inside a header field, or that set a reserved header flag, should be refused with DataFormatError. Otherwise a regression in the documented behaviour goes unnoticed.

The declaration of Decompress promises more than these tests demand. It says that any valid GZip stream is accepted, that header fields are not read back, and that several members are joined. Apart from an empty input and a plain JSON text, the tests feed it the output of Compress, either whole, joined as in JoinsSeveralMembers, or spoiled as in the "length wrong" case. Nothing in those inputs carries an optional header field, so the part of the promise about header fields has no test behind it.

The gap matters because a GZip header is not always 10 bytes long. The flag byte at offset 3 announces up to four optional fields after the fixed part: an extra field with a two-byte length, a zero-terminated name, a zero-terminated comment, and a 16-bit header checksum. A decoder that assumed a fixed header would still pass a plain round trip, yet it would take the first letter of a file name for the start of the deflate data. Decompress probably leaves this to zlib, which parses the fields, so I expect the new checks to pass with the program as it stands. Their value is in holding that behaviour in place.

I want to build the inputs from the output of Compress instead of pasting in byte arrays from another tool. A helper, WithHeaderFields, copies the first 10 bytes, sets the flag byte, appends the chosen fields in the order the format prescribes, and then appends the rest of the member. Calling the gzip command would be closer to a real foreign file, but it would make a pure buffer test depend on an installed tool, and such a tool does not readily produce every combination of fields. The helper also lets me spoil a field at a known offset.

The header checksum is the awkward field, because it is the low 16 bits of the CRC-32 over all the header bytes before it. I would rather not add a CRC routine to a test. A GZip trailer starts with the CRC-32 of the uncompressed data in little-endian order, so compressing the header bytes with Compress yields the value: the bytes at size minus 8 and size minus 7 are exactly the two the field needs. The checksum has to come last, once the extra field, the name and the comment are in place.

Take the name field as an example. A plain member has flag byte 0, and its deflate data starts at offset 10. With kName the flag byte becomes 8, offsets 10 to 14 hold "save" and its zero byte, and the deflate data starts at offset 15. Decompress must still return {"version":1,"firstLogin":false} without any trace of the name. With all four flags the flag byte is 30 and the member grows by 20 bytes: 8 for the extra field, 5 each for the name and the comment, and 2 for the checksum.

The four flags are 2, 4, 8 and 16, so stepping from 2 to 30 by 2 visits all 15 non-empty combinations. That is cheap with such a short text, and it covers the places where one field's end is the next one's start. The extra field deliberately contains the bytes 0x1f and 0x8b, so a decoder that searched for the GZip magic number instead of using the field's length would stumble. Before the loop I assert that the member has at least 18 bytes and a flag byte of 0, because the helper relies on a plain 10-byte header.

Joined members deserve their own check, since the header of a later member has to be parsed with the same care as the first. JoinsSeveralMembers already joins two members into {"version":7}. I keep that expectation and then append a third member that holds a newline and carries both a name and a header checksum. The result must be the same text followed by the newline.

For refusals, the existing table is the right place, because each entry is an input that must raise DataFormatError. One new entry ends after two letters of the name, and another ends after the first checksum byte. A third changes the high byte of the extra field's length to 0xff, so the length becomes 0xff06, or 65286, far beyond the end of this small stream. The fourth sets the reserved flag 0x20, which the GZip format requires a decoder to reject.

I leave out a header checksum that is merely wrong. The documentation of Decompress names the CRC-32 and length checks but not this one, so a test for it would pin more than the interface states. The existing expectations all stay, and only the comment at the top of the file needs to change, so that it mentions the optional header fields as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that compressing and decompressing give back the same bytes, that the output has GZip
- * framing, and that joined members decode as one stream. The refusal test starts from one good
- * stream and spoils copies of it in different places, expecting DataFormatError. The last test
- * pins the decompressed size to its exact limit.
+ * framing, that optional header fields, which other GZip tools may write, stay out of the data,
+ * and that joined members decode as one stream. The refusal test starts from one good stream and
+ * spoils copies of it in different places, expecting DataFormatError. The last test pins the
+ * decompressed size to its exact limit.
  */
 #include "save/data_compressor.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using test::ToBytes;
+
+// The flags of the optional GZip header fields. The fields follow the 10-byte header in this
+// order: extra field, name, comment, checksum of the header so far.
+constexpr int kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16;
+
+// A member made by Compress, with the header fields chosen by `flags` put in.
+Bytes WithHeaderFields(const Bytes& gz, int flags) {
+    Bytes header(gz.begin(), gz.begin() + 10);
+    header[3] = static_cast<std::uint8_t>(flags);
+    auto append = [&header](const Bytes& part) { header.insert(header.end(), part.begin(), part.end()); };
+    // Length 6, then one subfield: a two-letter id, its length 2, and the GZip magic as its data.
+    if (flags & kExtra) append({6, 0, 'P', 'P', 2, 0, 0x1f, 0x8b});
+    if (flags & kName) append({'s', 'a', 'v', 'e', 0});
+    if (flags & kComment) append({'n', 'o', 't', 'e', 0});
+    if (flags & kHeaderCrc) {
+        // The low 16 bits of the header's CRC-32, taken from the trailer Compress writes for it.
+        const Bytes sum = DataCompressor::Compress(header);
+        append({sum[sum.size() - 8], sum[sum.size() - 7]});
+    }
+    append(Bytes(gz.begin() + 10, gz.end()));
+    return header;
+}
 
 TEST(DataCompressorTest, RoundTripsAndWritesOneGzipMember) {
     Bytes big(300000);
@@ -36,11 +59,27 @@
     }
 }
 
+TEST(DataCompressorTest, SkipsOptionalHeaderFields) {
+    const Bytes raw = ToBytes("{\"version\":1,\"firstLogin\":false}");
+    const Bytes gz = DataCompressor::Compress(raw);
+    // WithHeaderFields needs a member with a plain 10-byte header.
+    ASSERT_GE(gz.size(), 18u);
+    ASSERT_EQ(gz[3], 0) << "header flags";
+    // Counting up in twos goes through every combination of the four flags.
+    constexpr int all = kHeaderCrc | kExtra | kName | kComment;
+    for (int flags = kHeaderCrc; flags <= all; flags += 2)
+        EXPECT_EQ(DataCompressor::Decompress(WithHeaderFields(gz, flags)), raw) << "header flags " << flags;
+}
+
 TEST(DataCompressorTest, JoinsSeveralMembers) {
     Bytes a = DataCompressor::Compress(ToBytes("{\"version\":"));
     Bytes b = DataCompressor::Compress(ToBytes("7}"));
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(DataCompressor::Decompress(a), ToBytes("{\"version\":7}"));
+    // A later member may have header fields of its own.
+    Bytes c = WithHeaderFields(DataCompressor::Compress(ToBytes("\n")), kName | kHeaderCrc);
+    a.insert(a.end(), c.begin(), c.end());
+    EXPECT_EQ(DataCompressor::Decompress(a), ToBytes("{\"version\":7}\n"));
 }
 
 TEST(DataCompressorTest, RefusesWhatIsNotOneIntactStream) {
@@ -64,6 +103,11 @@
         {"length wrong", with([](Bytes& b) { b[b.size() - 4] ^= 1; })},
         {"deflate data damaged", with([](Bytes& b) { b[12] ^= 0xff; })},
         {"bytes after the stream", with([](Bytes& b) { b.push_back(0); })},
+        // The flags are at offset 3 and the optional header fields start at offset 10.
+        {"reserved header flag", with([](Bytes& b) { b[3] |= 0x20; })},
+        {"cut inside the name", with([](Bytes& b) { b = WithHeaderFields(b, kName); b.resize(12); })},
+        {"cut inside the header checksum", with([](Bytes& b) { b = WithHeaderFields(b, kHeaderCrc); b.resize(11); })},
+        {"extra field longer than the data", with([](Bytes& b) { b = WithHeaderFields(b, kExtra); b[11] = 0xff; })},
     };
     for (const Case& c : cases) EXPECT_THROW(DataCompressor::Decompress(c.data), DataFormatError) << c.what;
 }
